The snippet manager lists snippets by file name, so in a full folder the only way to find the one holding a certain phrase is to open them one after another. Add a search field above the list. While text stands in it, the list should show just the snippets whose name or text contains every typed word, ignoring case, and say how many of the total were found. A hidden snippet must not stay selected. Enter in the field should open the selected snippet. Edit, rename and delete should keep the results current, and adding a snippet should end the search.

The window builds a tool bar, puts a `QListWidget` named `lbSnips` under it, and connects the four buttons and a double click to their handlers. Nothing between the bar and the list narrows what the list holds. A row shows a bare file name, so someone who remembers a phrase from a snippet but not its name has to select a row, open it, close it and go on to the next. The need is a way to search by content as well as by name.

The natural place for the field is between the tool bar and the list. I put a `QLineEdit` there with a placeholder that says what is searched, and a clear button, since ending a search should be as easy as starting one. Under it goes a label with the number of rows found, hidden while the field is blank, so the window gains just one line of height when nobody searches.

The list itself should keep its rows. I could empty and refill `lbSnips` on every key press, but that drops the selection and makes the rows depend on the search. The handlers build a path from `dir_` and the row's text, and the add handler looks for an existing row with `findItems`, so a missing row would make it add a second one later. Hiding with `QListWidgetItem::setHidden` leaves every row and its text in place, and `findItems` still sees the hidden ones.

For the match I split the field's text into words and require each word to appear in the name or in the text. Treating the whole input as one phrase would be simpler, but it would fail on line breaks and on word order, which is what people remember worst. Name and text count together, so one word can come from the name and another from the content. The comparison ignores case.

The extension has to stay out of the name test. Every file in the folder ends in ".snip", so with the full file name the word "snip" would match each row and tell the user nothing. `QFileInfo::completeBaseName` drops the last suffix and keeps earlier dots, which suits a name such as "v1.2 notes.snip".

Take three files: "greeting.snip" with the text "Dear Sir,", "mail.snip" with "Signature below", and "recipe.snip" with "Salt and butter". Today the window shows three rows whatever the user is looking for. With "mail sig" in the field, "greeting" and "recipe" contain neither word in name or text and are hidden. For "mail.snip" the name supplies "mail" and the text supplies "sig" through "Signature", so it stays, and the label reads "1 of 3 snippets found". With "snip" in the field no base name and no text matches, so the label reads "0 of 3 snippets found" over an empty list, which is clearly different from an empty folder.

A blank field needs no special branch for the rows. After `simplified()`, splitting an empty string gives a list with one empty word, and every name contains an empty string, so `SnippetMatches` returns true before it opens a file. The window therefore costs no extra reads until somebody types. When words are present, a file is read only if its name lacks at least one of them.

Reading goes through `ReadIncomingText`, the same decoding that outside text gets elsewhere in the program, so a UTF-16 or Windows-1252 file is searched as the characters the user sees in the editor. If a file cannot be read, the function returns nothing and the row can then match by name alone. A warning would be wrong here, because it would pop up again at each key press; opening the snippet is still the moment to report the reason. I read the files afresh each time instead of keeping their texts: snippets are probably small, and a kept copy would go stale as soon as one is saved.

The selection needs care, because the edit, rename and delete handlers act on `currentItem()`, and Qt lets a hidden row remain current. Delete could then remove a snippet that the user cannot see. So when the search is not blank and the current row is missing or hidden, the first row still shown becomes current, and if none is shown the current row is set to -1, which means no row. A visible selection stays where it is, and a blank search leaves the selection alone.

Enter in the field deserves its own handling. A line field passes Enter on to its dialog, and the dialog presses its default button, which in this window would be Close. Somebody who types a word and presses Enter would lose the window. I give the field two `QShortcut` objects, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` so that they work only while the field has the focus. They run `btnEditClick`, so typing a phrase and pressing Enter opens the selected result. Turning off the button's default role would also stop the closing, but it would change Enter in the rest of the window, which nobody asks for.

The handlers change what a search would find, so each has to bring the rows up to date. After `EditSnippetFile` returns, the text may have gained or lost a word; after a successful rename, the name may have. Both call `ApplySearch` again, and a snippet that no longer matches leaves the results. After `delete item`, Qt makes a neighbouring row current without asking whether it is hidden, so the same call there restores the selection rule and also corrects the count.

Adding is different. A new snippet is empty, so a running search would usually hide it at once, and an existing snippet with the typed name may already be hidden. I clear the field once the file is in place and before the row is looked up, which shows all the rows again through the field's `textChanged` signal. If the file cannot be created, the handler returns before that point and the search stays.

The class declaration must stay as it is, because this work belongs in the source file alone. The field and its label are therefore children of the dialog with fixed object names, and the handlers reach them with `findChild`. The names are two constants in an unnamed namespace, so the constructor and the lookups cannot drift apart. `lbSnips` and the four handlers keep their names and signatures, and the tests that call the handlers directly run with a blank field, where rows and selection behave as they do now.

A test should fill a folder with the three files above, set the field's text and check which rows are hidden and what the label says, for "mail sig", for "SALT" to pin the case rule, and for "snip". It should also select "greeting.snip", search for "salt" and expect "recipe.snip" to be current, and then search for a word found nowhere and expect no current row. Deleting a result whose neighbour is hidden must leave a shown row current or none. Adding during a search should leave the field empty and the new row selected.

@@ -21,14 +21,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Object names of the search field and of the line that counts its results; the handlers find both
+// by name.
+constexpr const char* SearchFieldName = "edtSearch";
+constexpr const char* SearchResultName = "lblSearchResult";
+
+// True when each word is in the snippet's name or in its text, in any case. Name and text count
+// together: "mail sig" finds "mail.snip" holding "Signature".
+bool SnippetMatches(const std::string& path, const QStringList& words)
+{
+    // Without the extension, or the word "snip" would find every snippet.
+    const QString name = QFileInfo(Q(path)).completeBaseName();
+    QStringList notInName;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            notInName.append(word);
+    }
+    // The file is read only when its name does not settle the matter.
+    if (notInName.isEmpty())
+        return true;
+    const std::optional<std::string> read = ReadIncomingText(path);
+    // No warning here, as it would come again with each key press; opening the snippet tells why
+    // it cannot be read.
+    if (!read)
+        return false;
+    const QString text = Q(*read);
+    for (const QString& word : notInName) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others; a blank field shows them all.
+// Rows are hidden rather than taken out, so that the list still holds one for each snippet.
+void ApplySearch(const QDialog* window, QListWidget* list, const std::string& dir)
+{
+    const auto* field = window->findChild<QLineEdit*>(QLatin1String(SearchFieldName));
+    auto* result = window->findChild<QLabel*>(QLatin1String(SearchResultName));
+    const QString search = field->text().simplified();
+    // A blank search splits into one empty word, which every name contains, so no file is read.
+    const QStringList words = search.split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = SnippetMatches(dir + S(item->text()), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    result->setText(QStringLiteral("%1 of %2 snippets found").arg(shown).arg(list->count()));
+    result->setVisible(!search.isEmpty());
+    if (search.isEmpty())
+        return;
+    // The handlers act on the current row, so a hidden one must not stay current. With no row
+    // shown, -1 leaves none current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 void EditSnippetFile(const std::string& path)
 {
@@ -80,6 +151,15 @@
     btnEdit = tool("btnEdit", QStringLiteral("Edit"), QStringLiteral("Edit Snip"));
     btnRename = tool("btnRename", QStringLiteral("Rename"), QStringLiteral("Rename Snip File"));
     col->addWidget(bar);
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QLatin1String(SearchFieldName));
+    edtSearch->setPlaceholderText(QStringLiteral("Search names and text"));
+    edtSearch->setClearButtonEnabled(true);
+    col->addWidget(edtSearch);
+    auto* lblSearchResult = new QLabel(this);
+    lblSearchResult->setObjectName(QLatin1String(SearchResultName));
+    lblSearchResult->hide();
+    col->addWidget(lblSearchResult);
     lbSnips = new QListWidget(this);
     lbSnips->setObjectName(QStringLiteral("lbSnips"));
     col->addWidget(lbSnips, 1);
@@ -93,6 +173,14 @@
     connect(btnRename, &QToolButton::clicked, this, [this] { btnRenameClick(); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { btnDeleteClick(); });
     connect(lbSnips, &QListWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(this, lbSnips, dir_); });
+    // Enter in the search field opens the selected snippet. Without the shortcuts it would go on to
+    // the window's default button, Close, and end the search by closing the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edtSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { btnEditClick(); });
+    }
     resize(360, 400);
 }
 
@@ -118,6 +206,8 @@
         return;
     }
     const QString file = QFileInfo(Q(path)).fileName();
+    // A search could hide the row that is selected below, so it ends here and all rows show again.
+    findChild<QLineEdit*>(QLatin1String(SearchFieldName))->clear();
     // A snippet that existed before may have a row already, so one is added only when none
     // matches. That also makes sure first() below has a match to return.
     const auto existing = lbSnips->findItems(file, Qt::MatchExactly);
@@ -134,6 +224,8 @@
     if (!item)
         return;
     EditSnippetFile(dir_ + S(item->text()));
+    // The text may have gained or lost a searched word.
+    ApplySearch(this, lbSnips, dir_);
 }
 
 void TfrmDLGSnips::btnRenameClick()
@@ -153,6 +245,7 @@
     // warning, with file and row unchanged.
     if (!newPath.empty() && QFile::rename(Q(oldPath), Q(newPath))) {
         item->setText(newName);
+        ApplySearch(this, lbSnips, dir_);
         return;
     }
     ShowWarning("Quillaro", "Failed to rename (" + S(item->text()) + ") to (" + S(newName) + ")!");
@@ -166,4 +259,6 @@
     QFile::remove(Q(dir_ + S(item->text())));
     // Deleting the item also takes its row out of the list widget.
     delete item;
-}
+    // Qt makes a neighbouring row current, even one that the search hides.
+    ApplySearch(this, lbSnips, dir_);
+}
